The paper preview shows the outline of every label, but it does not show how large a label is. The only size text is the one for the whole sheet, so a user who has to match a label on paper must guess from a scaled picture. Resting the pointer on the preview should show a tool tip with the selected label's type name and its width and height, in the user's measurement units and in the same form as a custom sheet size. The tip should be absent when there is no layout or no selected label. The sheet size text must stay as it is.

The only size this code turns into text is the sheet's. sizeText answers paperSizeString() for a named paper size. For a custom one it formats customPaperSize() in the user's units with two decimals. The label has width() and height() in points, but nothing here shows them. drawPaper scales the picture to the contents size, so the outline on screen says little about real dimensions. Two labels of the same type on different sheets can look alike and still differ by several millimetres.

A tool tip suits this need because it takes no room in the panel and leaves the existing fields alone. The alternative would be to append the size to the text passed to setDesignTypeTextFiled. That field is read as the plain type name, though, and anything that compares or displays that text would notice the difference. A new field would need a change in the panel's controller, which is more than this feature is worth. QWidget already has setToolTip, so the preview can provide the text by itself.

The number formatting already exists inside sizeText, but it is tied to a CCDPaperFormat. I want the label size and the custom sheet size to read the same, so I move the unit lookup, the conversion and the asprintf call into a helper that takes a width and a height. sizeText keeps its early return for named sizes and hands the custom size to that helper. A second copy of the formatting would work today, but the two texts could drift apart when somebody changes the decimals or the separator.

The result for sheets stays the same. With a factor of 0.5, a custom sheet of 200 by 300 points reads "100.00*150.00 " followed by the unit's name, both now and afterwards. NSSize holds floats, and they are currently promoted to double when multiplied by the double factor. Passing them as double parameters performs the same promotion a moment earlier, so the printed digits cannot change.

For a label of 144 by 72 points, the preview currently has no tool tip at all. With millimetres as the unit, the factor is 25.4 / 72, so the second line of the tip becomes "50.80*25.40 " plus the short unit name. With inches the same label gives "2.00*1.00 " plus the short unit name. The first line is the name from designElementUserName, called with the label's type and name.

The best place to set the tip is drawPaper. It is where the picture is made for the current layout and selection, so the tip and the picture are refreshed together. Setting it separately wherever the selection changes would spread the same call over several functions and make it easy to miss one. A resize also passes through drawPaper and rebuilds the same short text, which costs almost nothing next to rendering the sheet. I set the tip before repaint(), so the state is complete when the widget paints.

I take the label from getSelectedLabel() rather than indexing the layout directly. It returns null for an index outside the layout, and on a direct-to-disc layout it prefers the label set for direct printing, which is also the shape drawn there. setFormatForDirectPrinting deliberately redraws nothing, so the tip for that label also waits for the next drawPaper. The comment in that function should say so, as should the overview comment that describes what drawPaper does.

Several cases need an empty or shorter tip. Without a layout, drawPaper drops the image and returns early, so that branch must clear the tip, or the size of the previous label would remain on an empty preview. A layout without labels gives a null label and therefore an empty string, for which Qt shows no tip of this widget. If the unit has no name, the size is left out for the same reason as in sizeText, and only the type name remains.

The name needs some care, because for a custom element designElementUserName answers the name it is given, which is probably free text from the user. Qt guesses whether a tool tip is rich text, so a name such as "A <b> C" could lose characters and turn the rest bold. I therefore escape both parts and build the tip explicitly as rich text, with a line break between them. That makes the display independent of Qt's guess.

A test should set a layout with a label of known size and check that toolTip() contains the expected numbers for millimetres and for inches. It should then select a label of another size and expect the new numbers, and finally set a null layout and expect an empty tip. A custom element with angle brackets in its name would pin down the escaping. One limit is worth knowing: the tip uses the units in force at the last drawPaper, so changing the units while the panel is open does not update it until the next redraw.

@@ -12,35 +12,63 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // Shows a picture of the chosen paper layout and tracks which of its labels is selected, reporting
 // type, name and size texts to the panel's controller. Setting a layout, selecting a label,
-// clicking and resizing lead to drawPaper, which renders the sheet into _image; paintEvent then
-// copies that image centred into the widget. _docType remembers the selected label's type so that
+// clicking and resizing lead to drawPaper, which renders the sheet into _image and sets the tool
+// tip with the selected label's type and size; paintEvent then copies that image centred into the
+// widget. _docType remembers the selected label's type so that
 // the next layout can open on a matching label.
 QString notSelected()
 {
     return Localization::text("Not Selected");
 }
 
-// The size text of a layout: a custom size in the user's units with two
-// decimals, else the size's name.
-QString sizeText(const CCDPaperFormat& format)
-{
-    if (format.paperSize() != pstCustom)
-        return format.paperSizeString();
+// A width and height in points as text: in the user's units with two decimals.
+QString sizeInUserUnits(double width, double height)
+{
     const int units = int(CAEnvironment::sharedEnvironment().measurementUnits());
     const QString name = nameOfMeasurementUnit(units, 1);
     // Without a unit name the numbers would be ambiguous, so no size is shown.
     if (name.isEmpty())
         return QString();
     const double factor = convertDotToMeasurementUnits(units);
-    const NSSize size = format.customPaperSize();
     // A size of 200 by 300 points with a factor of 0.5 reads "100.00*150.00 " followed by the
     // unit's name.
-    return QString::asprintf("%.2f*%.2f ", size.width * factor, size.height * factor) + name;
+    return QString::asprintf("%.2f*%.2f ", width * factor, height * factor) + name;
+}
+
+// The size text of a layout: a custom size in the user's units with two
+// decimals, else the size's name.
+QString sizeText(const CCDPaperFormat& format)
+{
+    if (format.paperSize() != pstCustom)
+        return format.paperSizeString();
+    const NSSize size = format.customPaperSize();
+    return sizeInUserUnits(size.width, size.height);
+}
+
+// The tool tip for a label: the name of its type and, on a second line, its size. Empty without a
+// label, so that no tool tip appears.
+QString labelToolTip(const CCDLabelFormat* label)
+{
+    if (!label)
+        return QString();
+    QStringList lines;
+    // The name of a custom element is free text. It is escaped, because Qt would take a name such
+    // as "A <b> C" for markup.
+    const QString typeName = CCDDesignElementFormat::designElementUserName(label->labelType(), label->name());
+    if (!typeName.isEmpty())
+        lines << typeName.toHtmlEscaped();
+    const QString size = sizeInUserUnits(label->width(), label->height());
+    if (!size.isEmpty())
+        lines << size.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -55,7 +83,7 @@
 
 void CCDPaperPreview::setFormatForDirectPrinting(std::shared_ptr<CCDLabelFormat> label)
 {
-    // Nothing is redrawn here; the label appears at the next drawPaper.
+    // Nothing is redrawn here; the label and its tool tip appear at the next drawPaper.
     _formatForDirectPrinting = std::move(label);
 }
 
@@ -126,12 +154,15 @@
     if (!_format) {
         // Dropping the image makes paintEvent draw nothing, which clears the old sheet.
         _image = QImage();
+        setToolTip(QString());
         update();
         return;
     }
     // The image is rendered for the current contents size, so a resize needs a new one.
     _image = CCDPaperPreviewSheet::draw(*_format, _formatForDirectPrinting.get(), _selectedLabelIndex, _selectable,
         contentsRect().size(), palette().color(QPalette::Active, QPalette::Highlight));
+    // The tool tip is renewed together with the picture, so both show the same selection.
+    setToolTip(labelToolTip(getSelectedLabel().get()));
     repaint();
 }
 
